The value meanings table accepts two rows that list the same token for the same option, or two rule-less rows that list the same token. Only one of them can be the meaning that users get; the other is dead text that still looks maintained, and the build says nothing. Such a conflict should stop the build. The current meanings must stay as they are.

The comment above `value_meanings` describes how a meaning is found. `meaning_of_value` takes the row that names the option and lists the token, and failing that the first rule-less row that lists the token. This only works as a description if a token has at most one row per option. The comment speaks of "the row" for an option as if it were unique, and it settles rule-less duplicates by position, but nothing in the table enforces either. A second row compiles and is then hidden, presumably behind the earlier one.

Take `TAVO_PARSER_DATATYPE_DATETIME_WSZ`, whose rule-less row says "Date as wide text that ends at a zero." If someone adds another rule-less row for that token with a better sentence, the present code compiles, and by the documented rule the lookup keeps returning the old sentence. With the new check, `each_token_has_one_row` finds the token in the earlier row, `same_rule` sees two null rules, and the `static_assert` fails. By contrast, `TAVO_PARSER_TOKEN_RAN` has a row under `col_opt_parm_seed` and a general one. One rule is null and the other is not, so `same_rule` returns false and the pair stays legal. That override is the purpose of the table and has to keep working.

I could make the lookup report duplicates, but it runs when somebody asks for a meaning, which is late for a mistake in constant data. Since `kValues` is constexpr, the compiler can decide the question next to the rows themselves, and the lookup needs no change. Both the code in language_meaning.cpp and the meaning test walk the span from `value_meanings()`, and that span keeps the same rows in the same order.

A few details matter. Unused token slots are zero, so the check must skip zero; otherwise almost any two rows of one rule would collide. Rules are C strings, so they are compared by content through `std::string_view`, and null is handled first because a string view cannot be built from it. I look for the token before comparing the rules, since most pairs of rows share no token and this keeps the work of constant evaluation small. A token repeated inside a single row is not treated as a conflict: it hides no text. The check assumes that the table has no conflict today; if there were one, the build would name the problem at once.

The comment has to change as well. Once duplicates are impossible, table order no longer matters for any row, and "first rule-less row" becomes simply "the rule-less row". The `static_assert` serves as the test for the table itself, so no runtime case is needed for it. What is worth pinning down at run time is the override: `TAVO_PARSER_TOKEN_RAN` under `col_opt_parm_seed` gives "A random seed.", and `TAVO_PARSER_DBMSTYPE_ODBC` under `lds_opt_parm_library` gives "The same connection library as MSS."

@@ -1,5 +1,10 @@
 // Meaning of the values that an option accepts. Rows without a rule mean the same wherever the
 // token is accepted and has no row for its option.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "Grammar/lexer/vocabulary.h"
 #include "Grammar/meaning/meaning.h"
 #include "TAVOParser.h"
@@ -220,11 +225,38 @@
 };
 // clang-format on
 
+constexpr bool same_rule(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool lists(const ValueMeaning& row, uint16_t token) {
+  for (const uint16_t listed : row.tokens) {
+    if (listed == token) return true;
+  }
+  return false;
+}
+
+// Whether no row is hidden by an earlier one with the same rule, or also without one.
+constexpr bool each_token_has_one_row() {
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    for (const uint16_t token : kValues[i].tokens) {
+      if (token == 0) continue;  // unused slot
+      for (size_t j = 0; j < i; ++j) {
+        if (lists(kValues[j], token) && same_rule(kValues[j].rule, kValues[i].rule)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(each_token_has_one_row(), "two rows give a meaning to the same token and rule");
+
 }  // namespace
 
-// Table order matters only among rows without a rule. meaning_of_value returns the row that names
-// the option and lists the token, wherever that row stands; only failing that does it return the
-// first rule-less row that lists the token. For example, TAVO_PARSER_TOKEN_RAN under
+// Table order does not matter: no two rows with the same rule, or without one, list the same token.
+// meaning_of_value returns the row that names the option and lists the token; only failing that
+// does it return the rule-less row that lists the token. For example, TAVO_PARSER_TOKEN_RAN under
 // col_opt_parm_seed gives "A random seed.", while an option with no row of its own gets the
 // general random row. TAVO_PARSER_DBMSTYPE_ODBC gives "The same connection library as MSS." under
 // lds_opt_parm_library, and the general ODBC product row elsewhere. Unused token slots are
